In TGPFanBrush, FillDevicePath states the rule for the horizontal centre line twice, once for turned or sheared rows and once for untilted rows. The untilted loop also needs special bounds for the outermost triangles, because the cotangent table holds unused zeros at both ends. Anyone who changes the centre-line colours has to find both copies and keep them in step. Please state the centre-line rule in one place and let the untilted loop walk the triangles without special cases for the first and last one. The rendered pixels must stay exactly as they are.

FillDevicePath renders each row in one of two ways. When ImageToWorld turns or shears, every pixel within the radius and off the centre line calls TriangleAt for its angle. Otherwise the row keeps a running triangle number K and moves it with the cotangent table. Both ways need the same answer for a pixel exactly on the centre line, which is colour 128 when Dx is negative and colour 0 otherwise. That rule is written out in both loops, as a nested conditional in the first and as a separate branch in the second.

The stepping loop carries a second awkwardness. Entries 0 and 128 of the table are left at 0, which is not a usable bound, so the Low and High lambdas replace them with infinities, and the two while loops test K against 128 and 1 as well. The same limits are therefore guarded twice, and the table needs a comment to say that two of its entries are never read.

I put the centre-line rule into the function that turns an offset into a number. Since it can then return 0, which is a colour but not a triangle, the name TriangleAt no longer fits, and I call it ColorIndexAt. The function sits in the unnamed namespace, so no other file can depend on the old name. The turned loop then only has to check the radius and look up the colour.

For untilted transforms, a row with SignedDy equal to 0 can go through the per-pixel loop as well. Such a transform maps y independently of x, so Start and Next have the same y, StepY is 0, and SignedDy stays 0 along the whole row. Each pixel within the radius then takes the early return in ColorIndexAt, so this row needs no arc tangent. The radius test is the same expression in both loops, so the cut-off does not move either. A negative zero also compares equal to 0 and takes the same route.

Once the centre row is gone from the stepping loop, Dy is above 0 there, and the table can hold the true limits: positive infinity at entry 0 and negative infinity at entry 128. The order of these two steps matters, because 0 times infinity is NaN and would give the centre row meaningless bounds. With a positive Dy the products stay infinite, so a finite Dx is never below the bound of triangle 128 and never reaches the upper bound of triangle 1. That makes the lambdas and the extra tests on K unnecessary. The alternative of letting the stepping loop handle Dy equal to 0 fails for a simpler reason too: with all inner bounds at 0, its right half would settle on triangle 1, not on colour 0.

Take a row with Dy = 10 and a radius large enough to include the pixels. At Dx = 300 the angle rounds up to triangle 2, whose upper offset is about 407. If the next pixel is at Dx = 500, the present loop lowers K to 1 and stops because K > 1 fails. The new loop also lowers K to 1, then compares 500 with 10 times infinity and stops there. On the centre row, Dx = -0.5 gives colour 128 and Dx = 0.5 gives colour 0, both before and after.

The starting K still has to be at least 1, because the loop reads Cot at K - 1. ColorIndexAt returns 0 only for Dy equal to 0, and the clamp covers a tiny Dy whose angle underflows to 0. The interior bounds are the same products of Dy and the same table entries, so pixels that land exactly on a boundary keep their triangle. I keep both while loops, since a mirroring transform still walks the row backwards.

A test should compare rendered images pixel by pixel against the present output. It should include an untilted fan with a pixel row exactly on the centre line, a mirrored one, and a turned one. It should also include a row close to the centre line that runs through triangles 1 and 128 on both sides, because that is where the infinite table entries take over from the explicit limits.

@@ -21,8 +21,10 @@
 {
     static const std::array<double, 129> T = [] {
         std::array<double, 129> C{};
-        // Entries 0 and 128 stay 0, since the cotangent has no finite value there; Low and High
-        // never read them.
+        // The cotangent has no finite value at either end. The infinities leave the outermost
+        // triangles without an outer bound at every distance above 0.
+        C.front() = HUGE_VAL;
+        C.back() = -HUGE_VAL;
         for (int K = 1; K < 128; ++K)
             C[size_t(K)] = 1 / std::tan(K * std::numbers::pi / 128);
         return C;
@@ -30,10 +32,14 @@
     return T;
 }
 
-int TriangleAt(double Dx, double Dy)
+// The number of the colour at an offset from the centre; Dy is the distance from the centre line.
+int ColorIndexAt(double Dx, double Dy)
 {
+    // The centre line belongs to no triangle: colour 0 on the right, colour 128 on the left.
+    if (Dy == 0)
+        return Dx < 0 ? 128 : 0;
     // Rounds the angle up to a triangle number: straight off the centre line is 64. The clamp
-    // lifts angle 0 to 1.
+    // lifts an angle that underflows to 0 up to 1.
     return std::clamp(int(std::ceil(std::atan2(Dy, Dx) * 128 / std::numbers::pi)), 1, 128);
 }
 
@@ -71,40 +77,34 @@
             const QPointF Next = ImageToWorld.map(QPointF(1.5, Y + 0.5));
             const double StepX = Next.x() - Start.x(), StepY = Next.y() - Start.y();
             double Dx = Start.x() - CX, SignedDy = Start.y() - CY;
-            if (!Straight) {
-                // Turned or sheared: every pixel finds its triangle by its angle.
+            if (!Straight || SignedDy == 0) {
+                // Turned or sheared: every pixel finds its triangle by its angle. An untilted row
+                // on the centre line comes here too, since all finite bounds collapse to 0 there;
+                // its StepY is 0, so it stays on the line and needs no arc tangent.
                 for (int X = 0; X < Rect.width(); ++X, Dx += StepX, SignedDy += StepY) {
                     const double Dy = std::abs(SignedDy);
                     if (Dx * Dx + Dy * Dy > R2)
                         Line[X] = 0;
                     else
-                        Line[X] = Colors[size_t(Dy == 0 ? (Dx < 0 ? 128 : 0) : TriangleAt(Dx, Dy))];
+                        Line[X] = Colors[size_t(ColorIndexAt(Dx, Dy))];
                 }
                 continue;
             }
             // Along a row the distance from the centre line stays; the triangle moves step by step.
             const double Dy = std::abs(SignedDy);
-            // The outermost triangles have no outer bound, which keeps K within 1 to 128. For Dy =
+            // Dy is above 0 here, so the infinite ends of the table keep K within 1 to 128. For Dy =
             // 10, triangle 64 spans offsets 0 to about 0.245.
-            const auto Low = [&](int K) { return K >= 128 ? -HUGE_VAL : Dy * Cot[size_t(K)]; };
-            const auto High = [&](int K) { return K <= 1 ? HUGE_VAL : Dy * Cot[size_t(K - 1)]; };
-            int K = TriangleAt(Dx, Dy);
+            int K = ColorIndexAt(Dx, Dy);
             for (int X = 0; X < Rect.width(); ++X, Dx += StepX) {
                 if (Dx * Dx + Dy * Dy > R2) {
                     Line[X] = 0;
                     continue;
                 }
-                // On the centre line all the bounds collapse to 0, so its two halves take the end
-                // colours directly.
-                if (Dy == 0) {
-                    Line[X] = Colors[Dx < 0 ? 128 : 0];
-                    continue;
-                }
                 // K stands still outside the circle and may have several steps to catch up. Both
                 // directions are needed because a mirroring transform makes StepX negative.
-                while (K < 128 && Dx < Low(K))
+                while (Dx < Dy * Cot[size_t(K)])
                     ++K;
-                while (K > 1 && Dx >= High(K))
+                while (Dx >= Dy * Cot[size_t(K - 1)])
                     --K;
                 Line[X] = Colors[size_t(K)];
             }
